The end-to-end world test spells out the same things several times. The two mobile packets repeat the same nine leading fields, and the item, mobile, step and removal stages each send a packet and then separately assert on a pump. Both cell checks search a copied list by hand, and Wire splits a length into bytes although Body already does that. This hides what differs between the stages and lets the copies drift apart. Each of these should be stated once, with the same bytes sent, the same conditions awaited and no check lost.

The test drives a scripted shard through a sequence of server packets, and every stage after the login confirmation has the same shape. It builds a body, passes it through Wire, gives the result to game.Send, and then asserts that shard::PumpUntil reaches some condition. That shape is written out four times, for 0x1A, 0x78, 0x77 and 0x1D. What a reader wants to know is which packet goes out and which effect is awaited, and both are buried in the repeated plumbing.

The more fragile repetition is in the two mobile packets. The 0x78 body starts with serial, 400, x, y, 0, 2, 3000, 0, 1, and the 0x77 body consists of exactly those nine fields. The only intended difference in them is x, which goes from 2002 to 2003. Today a reader has to compare two long call chains to establish that. If someone later changes one of the shared values in one place only, the step packet also describes a different mobile, and the one-tile move is no longer the only thing under test.

The cell checks have a smaller version of the same problem. Each copies CellList into a local, calls std::find, and compares the result with end() through EXPECT_NE. The locals cell and moved exist only for that. A failure compares two iterators, which says little about the tile or the object concerned. A named predicate under EXPECT_TRUE puts the coordinates and the object into the failing expression itself.

Wire also repeats work that Body already does. For a variable-length id it computes n and pushes n >> 8 and then n as bytes, which is what Body::u16 does with its argument. I can build the whole packet in a Body: u8 for the id, u16 for the length when the id needs one, then the payload. The wire order is then decided in one place for lengths and fields alike.

For the mobile I add MobileFields, which takes the serial and the tile and returns a Body by value. Returning a Body rather than finished bytes matters, because the 0x78 stage can then keep chaining its worn item and the closing zero serial, while the 0x77 stage uses the result as it is. I considered a builder that takes the worn item as an optional argument, but only one stage has such an item, and the chained calls already read well there.

For the send-and-wait pair I add SendAndAwait, which returns the bool from PumpUntil instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on and dereference an item or mobile that never arrived. Keeping ASSERT_TRUE in the test body preserves the stop at the right stage and reports that stage's own line. The helper leaves PumpUntil's pass limit at its default, as the present calls do, so a stage waits no longer and no shorter than before.

Lifetimes need a moment's thought, because the Body methods return references into a temporary. The chained body is bound to a const Body& parameter, and the temporary lives until the end of the full expression, which includes the whole SendAndAwait call. The bytes are encoded and sent inside that call, and nothing keeps a reference afterwards. The condition lambdas capture by reference as they do now and are also used only during the call. Since the helper names std::function in its signature, the file should include functional itself.

As a first example, take the 0x1A item packet. Its body is 4 + 2 + 2 + 2 + 1 = 11 bytes. With an id that IsVariableLengthPacket accepts, the present code gets n = 14 and pushes 0x00, 0x0E after the id. The new code calls u16(14), which appends the same 0x00, 0x0E before the same 11 bytes. The cell check then asks whether the list for tile 2001, 2101 contains item, which is the same search with the same answer.

As a second example, the mobile's shared fields take 16 bytes, the worn item adds 9 and the closing zero adds 4, so the 0x78 body is 29 bytes. A variable length is therefore 32, sent as 0x00, 0x20 both before and after. For 0x77 the body is just the 16 shared bytes with x = 2003, and the wait is still for queuedSteps to become 1.

The test should go on pinning exactly what it pins now: the item in its cell, the mobile queued and then moved to 2003, its presence in the cell at 2003, 2100, and its removal together with the worn item while the first item stays. I leave the login stage as it is, because its packet goes out through the connect script and its wait counts received packets, so it does not share the send-and-wait shape. No expectation changes its value, and the stages keep their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/config.h"
@@ -21,14 +22,31 @@
 
 // A server packet as it goes on the wire (a variable length big-endian).
 Bytes Wire(uint8_t id, const Body& body) {
-  Bytes p{id};
-  if (IsVariableLengthPacket(id)) {
-    const size_t n = body.b.size() + 3;
-    p.push_back(static_cast<uint8_t>(n >> 8));
-    p.push_back(static_cast<uint8_t>(n));
-  }
-  p.insert(p.end(), body.b.begin(), body.b.end());
-  return p;
+  Body p;
+  p.u8(id);
+  if (IsVariableLengthPacket(id)) p.u16(static_cast<uint16_t>(body.b.size() + 3));
+  p.b.insert(p.b.end(), body.b.begin(), body.b.end());
+  return p.b;
+}
+
+// The fields both mobile packets start with: all of 0x77, and 0x78 up to
+// its worn items.
+Body MobileFields(uint32_t serial, uint16_t x, uint16_t y) {
+  return Body{}.u32(serial).u16(400).u16(x).u16(y).u8(0).u8(2).u16(3000).u8(0).u8(1);
+}
+
+// Sends one packet to the client and pumps until its effect shows; returns
+// whether it did, so that the test itself asserts and stops.
+bool SendAndAwait(ScriptedShard& game, uint8_t id, const Body& body,
+                  const std::function<bool()>& done) {
+  game.Send(Wire(id, body));
+  return shard::PumpUntil(game, done);
+}
+
+// Whether the cell list of a tile holds the object.
+bool CellListHolds(int32_t x, int32_t y, const CWorldObject* object) {
+  const auto cell = CellList(x, y);
+  return std::find(cell.begin(), cell.end(), object) != cell.end();
 }
 
 class WorldEndToEnd : public WorldTest {
@@ -82,18 +100,17 @@
   EXPECT_FALSE(game.Broken());
 
   // 0x1A: an item, found by serial, world-placed, in its cell.
-  game.Send(Wire(0x1A, Body{}.u32(kItem).u16(0x0EED).u16(2001).u16(2101).u8(0)));
-  ASSERT_TRUE(shard::PumpUntil(game, [&] { return FindObjectBySerial(kItem) != nullptr; }));
+  ASSERT_TRUE(SendAndAwait(game, 0x1A, Body{}.u32(kItem).u16(0x0EED).u16(2001).u16(2101).u8(0),
+                           [&] { return FindObjectBySerial(kItem) != nullptr; }));
   CItem* item = FindObjectBySerial(kItem);
   EXPECT_FALSE(item->notPlaced);
-  const auto cell = CellList(2001, 2101);
-  EXPECT_NE(std::find(cell.begin(), cell.end(), item), cell.end());
+  EXPECT_TRUE(CellListHolds(2001, 2101, item));
 
   // 0x78: a mobile with one worn item; hues normalised, the item on its layer.
-  game.Send(Wire(0x78, Body{}.u32(kMobile).u16(400).u16(2002).u16(2100).u8(0).u8(2).u16(3000)
-                           .u8(0).u8(1).u32(kWorn).u16(0x8000 | 0x1515).u8(5).u16(0x0005)
-                           .u32(0)));
-  ASSERT_TRUE(shard::PumpUntil(game, [&] { return FindObjectBySerial(kMobile) != nullptr; }));
+  ASSERT_TRUE(SendAndAwait(game, 0x78,
+                           MobileFields(kMobile, 2002, 2100)
+                               .u32(kWorn).u16(0x8000 | 0x1515).u8(5).u16(0x0005).u32(0),
+                           [&] { return FindObjectBySerial(kMobile) != nullptr; }));
   auto* mobile = static_cast<CMobile*>(FindObjectBySerial(kMobile));
   ASSERT_TRUE(mobile->IsMobile());
   EXPECT_EQ(mobile->hue, 1);
@@ -103,20 +120,18 @@
   EXPECT_EQ(FindObjectBySerial(kWorn), mobile->layers[5]);
 
   // 0x77: one tile east; queued, then there after world ticks.
-  game.Send(Wire(0x77, Body{}.u32(kMobile).u16(400).u16(2003).u16(2100).u8(0).u8(2).u16(3000)
-                           .u8(0).u8(1)));
-  ASSERT_TRUE(shard::PumpUntil(game, [&] { return mobile->queuedSteps == 1; }));
+  ASSERT_TRUE(SendAndAwait(game, 0x77, MobileFields(kMobile, 2003, 2100),
+                           [&] { return mobile->queuedSteps == 1; }));
   EXPECT_EQ(mobile->x, 2002);
   for (int i = 0; i < 8; ++i) TickWorldObjects();
   EXPECT_EQ(mobile->x, 2003);
   EXPECT_EQ(mobile->queuedSteps, 0);
   EXPECT_EQ(mobile->stepFramesLeft, 0);
-  const auto moved = CellList(2003, 2100);
-  EXPECT_NE(std::find(moved.begin(), moved.end(), mobile), moved.end());
+  EXPECT_TRUE(CellListHolds(2003, 2100, mobile));
 
   // 0x1D: the mobile and its equipment go; the item stays.
-  game.Send(Wire(0x1D, Body{}.u32(kMobile)));
-  ASSERT_TRUE(shard::PumpUntil(game, [&] { return FindObjectBySerial(kMobile) == nullptr; }));
+  ASSERT_TRUE(SendAndAwait(game, 0x1D, Body{}.u32(kMobile),
+                           [&] { return FindObjectBySerial(kMobile) == nullptr; }));
   EXPECT_EQ(FindObjectBySerial(kWorn), nullptr);
   EXPECT_EQ(FindObjectBySerial(kItem), item);
   EXPECT_FALSE(game.Broken());
